The raw logs can go to a folder of the user's instead of the current directory, through m_LogFolder, but the raw log tests leave that member alone. If good or bad blocks landed in the wrong place, or a broken folder went unreported, these tests would still pass. Please cover logging to a chosen folder: where both kinds of block end up, what happens when the folder is changed between blocks, how a blocked log or an unusable folder is reported, and how folder and file name are joined. Lost telemetry cannot be received again, so this matters.

CTelemetryTexts has a public string, m_LogFolder, described as the folder the daily logs go to, with empty meaning the current directory. RawLog has the matching helper InFolder. The raw log tests exercise the empty setting: ReadFile("T001217.raw") and the names in the UnwritableLog cases are all bare names in the test's own directory. The half of the behaviour that a user turns on by picking a folder has no check here.

The consequence is easy to see with one good block on 17 December 2000. Suppose m_LogFolder were ignored and the block went to T001217.raw in the current directory. Every UnwritableLog case would give the same result as now, because each of them expects a bare name such as "T001217.raw" or "BadCRC001217.raw". With a folder called logs chosen, the new test compares logs/T001217.raw with two records of 512 bytes, so the same mistake leaves 1024 expected bytes without a match.

I want the folder tests to run on the existing RawLogging fixture. It already gives each test a directory, a clock and a CTelemetryTexts, and TearDown removes the directory with everything in it, so a folder inside m_dir needs no cleanup of its own. A small member, LogToFolder, creates the folder and stores its path in m_LogFolder. It uses an absolute path, since that is what a folder picked by a user most likely is.

LogToFolder contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a folder that could not be created would let the test continue with an empty m_LogFolder, and it would report confusing differences in the current directory on top of the real cause.

The basic test sends a good, a bad and another good block. It checks the content of both files in the folder and also counts directory entries: two in the folder and one, the folder itself, in the current directory. The count matters because content checks alone would accept a logger that writes each record to both places, or one that leaves an empty file behind under the old name.

The second test changes the folder between blocks. m_LogFolder is a plain public member with no setter, so a host can assign it at any time, and RawLog opens and closes the file again for every record. The next block should therefore follow the new value. The test goes from the current directory to the folder and back by clearing the string. The first and third records must then stand together in the current directory's T001217.raw, with the second one alone in the folder's file.

That return step is deliberate. If the path were worked out once and kept, the first switch would already expose it. If a non-empty folder were remembered after being cleared, only the way back would show it. Both come out as a record in the wrong file, and the different block types and seeds make it clear which record that is.

For failures, the natural place is UnwritableLog, which already puts a directory where a log should be and expects EISDIR. I add a bInFolder field with a default of false, placed last in SUnwritableCase, so the five existing cases keep their four initializers and their meaning. Two new cases block the good and the bad log inside the folder. A third blocks T001217.raw in the current directory while the folder is chosen, and expects success with an error of 0.

That third case is the mirror of the existing idea that only the log the block goes to matters. Under the present lines, a directory called T001217.raw in the current directory with a good block gives true and EISDIR. With the folder chosen, the same directory must do no harm, so ProcessBlock gives false and m_nLastLogError is 0.

The check of m_LastLogName needs care. Today it compares the member with pBlocked as a whole, which is right for a bare name. For a folder, the header says only that the member is the log file the block went to, and it does not say whether the path is part of it. I do not want to pin down more than is promised, so with bInFolder set I compare the last path component. Without a folder, m_LastLogName is still compared in full, because the last component of a bare name is the name itself.

The other failure is a folder that is not usable at all. I considered a missing folder, but the header promises to create the file and says nothing about directories, so a test would be guessing. A regular file in the folder's place is unambiguous, because no log can be created beneath it. ProcessBlock must return true, m_nLastLogError must be nonzero, and the file must keep its content. I check for nonzero rather than a particular errno value, because the step that fails first still has to be checked in the logger.

The same test also checks two things around that failure. The block must still be rendered, so m_KText has 520 characters, and the current directory must contain just that one file, so that nothing is written quietly elsewhere. Then the folder is replaced by a proper one and the next block is logged. Its record must be in the folder, and m_nLastLogError must be 0 again, as its comment promises for a block that was written. A stale error there would make a host report a problem that is already solved.

InFolder gets a direct test beside the file name tests, since it is a pure function. With no folder, the result must equal the name exactly. With a folder, I compare normalized paths instead of raw strings. For "logs/" and T001217.raw, a simple join may give logs//T001217.raw, which names the same file as logs/T001217.raw, and both normalize to the latter. The folders cover a trailing slash, an absolute path, a parent directory, a blank and a dot in the name. I compare the strings of the paths, so that a mismatch prints readably.

The comment at the top of the file also has to follow. It lists how failures are provoked and says that the last tests check the file names alone, so it should mention the file in the folder's place, the paths, and where a chosen folder lies. Nothing in the production code needs to change for this, because every expectation rests on the documented members and on behaviour the present checks already rely on.

@@ -3,8 +3,9 @@
  * Each fixture test works in its own temporary current directory with a clock it can set, hands
  * blocks to ProcessBlock with 1 for a good CRC or 0 for a bad one, and then reads the files and
  * the public members. ProcessBlock returns true when logging failed. Later tests provoke such
- * failures with a removed directory, a directory in the log's place and a file-size limit; the
- * last ones check the file names alone.
+ * failures with a removed directory, a directory in the log's place, a file in the log folder's
+ * place and a file-size limit; the last ones check the file names and paths alone. The logs go to
+ * the current directory unless a test chooses a log folder, which then lies inside that directory.
  */
 #include "RawLog.h"
 #include "TelemetryTexts.h"
@@ -101,6 +102,15 @@
         fs::remove_all(m_dir, error);
     }
 
+    // Makes a folder in the test's directory and has the logs go there. The path is absolute, as
+    // that of a folder picked by a user would be. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LogToFolder(const char* pName)
+    {
+        const fs::path folder = m_dir / pName;
+        ASSERT_TRUE(fs::create_directory(folder));
+        m_doc.m_LogFolder = folder.string();
+    }
+
     fs::path m_home;
     fs::path m_dir;
     std::time_t m_now = Utc(2000, 12, 17, 12, 0, 0);
@@ -187,6 +197,54 @@
     const Block block = MakeBlock('N', 9);
     EXPECT_FALSE(m_doc.ProcessBlock(block.data(), 1));
     EXPECT_EQ(ReadFile("T001217.raw"), earlier + Record(block));
+}
+
+TEST_F(RawLogging, ChosenFolderTakesBothLogsAndTheCurrentDirectoryNone)
+{
+    ASSERT_NO_FATAL_FAILURE(LogToFolder("logs"));
+    const Block good1 = MakeBlock('A', 1), bad = MakeBlock('K', 2), good2 = MakeBlock('Z', 3);
+    EXPECT_FALSE(m_doc.ProcessBlock(good1.data(), 1));
+    EXPECT_FALSE(m_doc.ProcessBlock(bad.data(), 0));
+    EXPECT_FALSE(m_doc.ProcessBlock(good2.data(), 1));
+
+    EXPECT_EQ(ReadFile("logs/T001217.raw"), Record(good1) + Record(good2));
+    EXPECT_EQ(ReadFile("logs/BadCRC001217.raw"), Record(bad, true));
+    EXPECT_EQ(std::distance(fs::directory_iterator("logs"), fs::directory_iterator()), 2);
+    // The current directory holds the folder itself and no second copy of a log.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(RawLogging, FolderChangedBetweenBlocksHoldsFromTheNextBlock)
+{
+    const Block first = MakeBlock('A', 1), second = MakeBlock('L', 2), third = MakeBlock('N', 3);
+    EXPECT_FALSE(m_doc.ProcessBlock(first.data(), 1));
+    ASSERT_NO_FATAL_FAILURE(LogToFolder("logs"));
+    EXPECT_FALSE(m_doc.ProcessBlock(second.data(), 1));
+    // No folder means the current directory again, where the day's file goes on.
+    m_doc.m_LogFolder.clear();
+    EXPECT_FALSE(m_doc.ProcessBlock(third.data(), 1));
+
+    EXPECT_EQ(ReadFile("T001217.raw"), Record(first) + Record(third));
+    EXPECT_EQ(ReadFile("logs/T001217.raw"), Record(second));
+}
+
+TEST_F(RawLogging, FileInTheFoldersPlaceFailsUntilAnotherFolderIsChosen)
+{
+    // No log can be created beneath a regular file, whatever the user's rights.
+    std::ofstream("taken", std::ios::binary) << "content";
+    m_doc.m_LogFolder = (m_dir / "taken").string();
+    const Block lost = MakeBlock('K', 4), kept = MakeBlock('K', 5);
+    EXPECT_TRUE(m_doc.ProcessBlock(lost.data(), 1));
+    EXPECT_NE(m_doc.m_nLastLogError, 0);
+    EXPECT_EQ(m_doc.m_KText.size(), 520u);
+    // The file is untouched, and the block did not go to the current directory instead.
+    EXPECT_EQ(ReadFile("taken"), "content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LogToFolder("logs"));
+    EXPECT_FALSE(m_doc.ProcessBlock(kept.data(), 1));
+    EXPECT_EQ(m_doc.m_nLastLogError, 0);
+    EXPECT_EQ(ReadFile("logs/T001217.raw"), Record(kept));
 }
 
 TEST_F(RawLogging, CreatesTheFileReadableByAllWritableByTheOwner)
@@ -232,6 +290,7 @@
     const char* pBlocked; // a directory in the place of this log
     int bCrcOk;
     bool bFails;
+    bool bInFolder = false; // the logs go to the folder "logs", not to the current directory
 };
 
 class UnwritableLog : public RawLogging, public ::testing::WithParamInterface<SUnwritableCase>
@@ -242,6 +301,10 @@
 {
     // A directory cannot be opened for writing, not even by root, whom file permissions would not
     // stop.
+    if (GetParam().bInFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(LogToFolder("logs"));
+    }
     ASSERT_TRUE(fs::create_directory(GetParam().pBlocked));
     const Block block = MakeBlock('A', 4);
     EXPECT_EQ(m_doc.ProcessBlock(block.data(), GetParam().bCrcOk), GetParam().bFails);
@@ -250,7 +313,11 @@
     EXPECT_EQ(m_doc.m_nLastLogError, GetParam().bFails ? EISDIR : 0);
     if (GetParam().bFails)
     {
-        EXPECT_EQ(m_doc.m_LastLogName, GetParam().pBlocked);
+        // In a folder only the last component counts; otherwise the whole text must be the name.
+        const std::string logged = GetParam().bInFolder
+                                       ? fs::path(m_doc.m_LastLogName).filename().string()
+                                       : m_doc.m_LastLogName;
+        EXPECT_EQ(logged, fs::path(GetParam().pBlocked).filename().string());
     }
 }
 
@@ -262,7 +329,11 @@
                       SUnwritableCase{"BadLogOfToday", "BadCRC001217.raw", 0, true},
                       SUnwritableCase{"GoodLogBadBlock", "T001217.raw", 0, false},
                       SUnwritableCase{"BadLogGoodBlock", "BadCRC001217.raw", 1, false},
-                      SUnwritableCase{"GoodLogOfYesterday", "T001216.raw", 1, false}),
+                      SUnwritableCase{"GoodLogOfYesterday", "T001216.raw", 1, false},
+                      // With a folder chosen, the log in the folder is the one that matters.
+                      SUnwritableCase{"FolderGoodLog", "logs/T001217.raw", 1, true, true},
+                      SUnwritableCase{"FolderBadLog", "logs/BadCRC001217.raw", 0, true, true},
+                      SUnwritableCase{"FolderOtherLog", "T001217.raw", 1, false, true}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 struct SFullDiskCase
@@ -337,6 +408,20 @@
                       SNameCase{Utc(1999, 12, 31, 23, 59, 59), "T991231.raw", "BadCRC991231.raw"},
                       SNameCase{Utc(2024, 2, 29, 6, 30, 0), "T240229.raw", "BadCRC240229.raw"},
                       SNameCase{Utc(2100, 3, 1, 0, 0, 0), "T000301.raw", "BadCRC000301.raw"}));
+
+TEST(LogFilePath, IsTheNameInTheFolderOrTheNameAlone)
+{
+    const std::string name = "T001217.raw";
+    EXPECT_EQ(RawLog::InFolder(std::string(), name), name);
+    // Compared in normal form, because a doubled separator still leads to the same file.
+    for (const char* pFolder : {"logs", "logs/", "/tmp/logs", "../logs", "my logs", "logs.d"})
+    {
+        const fs::path joined = RawLog::InFolder(pFolder, name);
+        const fs::path expected = fs::path(pFolder) / name;
+        EXPECT_EQ(joined.lexically_normal().string(), expected.lexically_normal().string())
+            << "folder: " << pFolder;
+    }
+}
 
 TEST(LogFileNameZone, FollowsUtcWhateverTheLocalZone)
 {
